A report template often needs the message context, collection SQL or output settings that another template already has. Today the Import / Export menu of the template editor works with files alone, so a user has to export that template and import the file. The import also brings another name, which raises a question on Apply.

Let the user take chosen parts of a stored or installed template straight into the editor from that menu. The name and the parts not chosen stay as they are, and nothing is stored until Apply. A read-only editor does not offer this. Existing import and export behaviour stays the same.

The menu behind the Import / Export button has two commands today, `kIdExport` and `kIdImport`, and both lead to a file. If a user wants the output settings of one template in another, the only route inside this editor is an export from the first template and an import into the second. The program already knows both templates, so the file is a detour that adds nothing.

The detour also carries too much. An import fills the whole grid from the file, including the name. `ImportFile` then sets `m_imported`, and `OnApply` treats the result as a file imported under another name. It has to ask whether the edited template is to be replaced, or whether another stored template of that name is. Those questions are right for a real import, but they have nothing to do with somebody who only wants one part of another template.

The data source is already at hand. `IReportTemplates` can list and load stored templates, and it can do the same for the installed ones through `EnumInstalledReportTemplateNames` and `LoadInstalledReportTemplate`. The dialog holds that interface in `m_templates`. What is missing is a way to choose a template and its parts, and to put those parts into the rows.

I considered loading the other template, merging it with what `GetTemplate` returns and passing the result to `SetTemplate`. That would write every row again, including the ones the user did not choose. The context category keeps a sample message for its extractor row, and rewriting it for a change to the output file could probably lose that text or the expanded state of its rows. So each part writes its own category through the public accessors of `CPGridReportTemplate`: `DescriptionItem`, `ContextItem`, `CollectorItem` and `OutputItem`. Rows outside the chosen parts are then not written at all.

The name is deliberately not one of the parts. It identifies the template being edited, and changing it means a rename. Because the copy touches neither the name row nor `m_imported`, `OnApply` needs no new branch, and I only note the reason in its comment. If a file was imported earlier in the same dialog, `m_imported` stays true and the import questions still apply, which is correct because the imported name may still be in the row.

Take an editor open on "A" and a stored template "Daily" whose output settings are wanted. With the present menu, the user exports "Daily" and imports the file, so the name row reads "Daily". `NameTaken("Daily")` is true, and Apply asks whether to replace "Daily" with the imported template, while "A" is kept either way. That is not what the user is after. With the new command, the user picks "Daily" and ticks only the output part. The name row still reads "A", the other rows are unwritten, and Apply has no import question to ask.

The second example is a new template. The user types "Weekly" into the name row and copies from an installed template. All four parts start ticked here, because `RowsUntouched` ignores the typed name and finds the other rows equal to the template the dialog was given. Pressing OK fills the description, context, collection and output, and the name remains "Weekly". If the user has also typed a description, the comparison fails and no part starts ticked.

That difference in the initial ticks protects typed input. The chosen parts replace what their rows show, so a hasty Enter must not throw work away. For an existing template nothing starts ticked, even if its rows are unchanged, because they hold stored content that somebody wants to keep. The message in the part chooser says that the chosen parts replace the rows, so a further confirmation box would only repeat it.

In the template list I preselect the entry with the edited template's own name, if there is one, and I do not leave that entry out. For a stored template, it lets the user bring one part back to its stored state without losing unapplied work in the others. For a template that shares its name with an installed one, it brings back the installed version of a part. Where no entry has that name, the dialog keeps its normal initial selection.

The store calls and the choosers can take time, and the remote session may be lost meanwhile. A lost session ends this editor as cancelled and says so itself. The existing questions in `OnApply` already test `IsModal()` after they return, and I do the same after each listing, each load and each chooser. An ended editor is therefore not filled and shows no second error. A failure that leaves the editor open gets an error dialog with the text of the error code, and an empty list gets a short information box. The busy cursor lives only inside the two small functions that call the store, so it is gone before any window opens.

The new commands are offered only if the editor is not read-only and `m_templates` is not null. Import and export remain available in a read-only editor as they are today. Copying parts into rows that can never be applied would serve no purpose, so I leave the two entries and their separator out instead of disabling them.

A failed copy would be the third place to build a `CErrMessageDlg` from a title, a message and a support keyword. I move that into `ShowTemplateError` and let `ImportFile` and `ExportFile` use it as well. Titles 12107 and 12106 and both keywords stay the same, and a file that is not an object still gives an empty message. The helper must not test `IsModal()`, since both functions are public and may be called on a dialog that is not running; only the copy makes that test. The copy passes an empty keyword, which `CErrMessageDlg` allows.

The header stays as it is, so the new code is made of free functions in the unnamed namespace that use only public members of the dialog and the grid. The labels in the part chooser come from the rows themselves, which keeps them identical to what the grid shows. I still have to check that the context category's label is its visible caption in every case. The command ids follow `kIdExport`, so they cannot collide with the two existing commands of the menu.

A test should copy only the output from a second template and check that the name, description, context and collector read back unchanged, and that nothing reaches the store before Apply. It should check the initial ticks for a new template with only a name typed, for one with a description typed, and for an existing template. Cancelling either chooser, or confirming with no part ticked, must leave the rows alone. A failed listing and a failed load should each show one error, and a read-only editor should offer only export and import. The existing checks on `ImportFile` with a broken file and with an array cover the shared error helper.

@@ -4,13 +4,16 @@
  * is filled from it, MayCancel compares the rows with it, and OnApply uses its name to tell a
  * rename from a plain edit. SetTemplate and GetTemplate carry the values between struct and rows,
  * for import and export too, so an import is unsaved input until OnApply. The grid's Create has to
- * run before either, since it builds the rows they use.
+ * run before either, since it builds the rows they use. Parts copied from a stored or installed
+ * template go straight to their own rows. They leave the name row alone and are unsaved input
+ * until OnApply as well.
  */
 #include "Manager/app/reports/report_template_dlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -21,6 +24,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Manager/Settings/sets_page.h"
 #include "Manager/app/base/console.h"
@@ -42,6 +47,14 @@
 
 namespace {
 
+// The commands of the Import / Export menu that copy parts of another template. Their ids follow
+// kIdExport, the higher one of the two commands that work with files.
+constexpr int kIdCopyStored = CReportTemplateDlg::kIdExport + 1;
+constexpr int kIdCopyInstalled = CReportTemplateDlg::kIdExport + 2;
+
+// Where a template to copy from is kept: among the user's own, or among the installed ones.
+enum class TemplateSource { kStored, kInstalled };
+
 wxString TplDlgText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
 wxString TemplateFileTypes() {
@@ -62,6 +75,146 @@
     title = TplDlgText(read_only ? 22008 : 22010);
   if (read_only) title += " (" + TplDlgText(31108) + ")";
   return title;
+}
+
+// Reports a failed import, export or copy. It does not test whether `dlg` still runs, because
+// ImportFile and ExportFile may be called on a dialog that is not shown.
+void ShowTemplateError(CReportTemplateDlg& dlg, std::string title, std::string message,
+                       const char* keyword) {
+  CErrMessageDlg error(std::move(title), &dlg);
+  error.Message = std::move(message);
+  error.SupportKeyword = keyword;
+  error.DoModal();
+}
+
+// ---- Copying parts of another template ----
+
+// A part of a template that can be copied without the others. `show` writes the rows of this part
+// only, so the rest of the grid keeps its values and its expanded rows.
+struct TemplatePart {
+  wxString label;
+  void (*show)(CPGridReportTemplate& grid, const report::Template& from);
+};
+
+// The parts in the order of the rows, labelled as the grid labels them. The name is not among
+// them: it says which template is edited, and a copy must not turn into a rename.
+std::vector<TemplatePart> TemplateParts(const CPGridReportTemplate& grid) {
+  return {
+      {grid.DescriptionItem()->GetLabel(),
+       [](CPGridReportTemplate& to, const report::Template& from) {
+         to.DescriptionItem()->SetValue(ToWx(from.description));
+       }},
+      {grid.ContextItem()->GetLabel(),
+       [](CPGridReportTemplate& to, const report::Template& from) {
+         to.ContextItem()->SetContext(from.context);
+       }},
+      {grid.CollectorItem()->GetLabel(),
+       [](CPGridReportTemplate& to, const report::Template& from) {
+         to.CollectorItem()->SetCollector(from.collector);
+       }},
+      {grid.OutputItem()->GetLabel(),
+       [](CPGridReportTemplate& to, const report::Template& from) {
+         to.OutputItem()->SetOutput(from.output);
+       }},
+  };
+}
+
+// The busy cursor ends with the call, before the caller opens a window.
+console::Result<console::Names> ListTemplates(IReportTemplates& templates, TemplateSource source) {
+  wxBusyCursor busy;
+  return source == TemplateSource::kInstalled ? templates.EnumInstalledReportTemplateNames()
+                                              : templates.EnumReportTemplateNames();
+}
+
+console::Result<report::Template> LoadTemplate(IReportTemplates& templates, TemplateSource source,
+                                               const std::string& name) {
+  wxBusyCursor busy;
+  return source == TemplateSource::kInstalled ? templates.LoadInstalledReportTemplate(name)
+                                              : templates.LoadReportTemplate(name);
+}
+
+// Whether a new template still shows what the dialog was given. A typed name does not count,
+// since a copy leaves the name row alone.
+bool RowsUntouched(const CReportTemplateDlg& dlg) {
+  if (dlg.Mode() != CReportTemplateDlg::kNew) return false;
+  report::Template shown;
+  dlg.Grid()->GetTemplate(shown, false);
+  shown.name = dlg.Template().name;
+  return shown == dlg.Template();
+}
+
+// The template to copy from; none when the user cancels or the editor has ended meanwhile.
+std::optional<std::string> AskTemplateName(CReportTemplateDlg& dlg, const console::Names& names) {
+  wxArrayString choices;
+  for (const std::string& name : names) choices.Add(ToWx(name));
+  wxSingleChoiceDialog ask(&dlg, "Copy from this report template:", dlg.GetTitle(), choices);
+  // The edited template's own name comes first to mind: choosing it brings parts back to their
+  // stored or installed state.
+  const auto own = std::find(names.begin(), names.end(), dlg.Template().name);
+  if (own != names.end()) ask.SetSelection(static_cast<int>(own - names.begin()));
+  // A lost session has ended the editor already.
+  if (ask.ShowModal() != wxID_OK || !dlg.IsModal()) return std::nullopt;
+  const int index = ask.GetSelection();
+  if (index == wxNOT_FOUND) return std::nullopt;
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The parts to copy; empty when the user cancels, ticks none, or the editor has ended meanwhile.
+std::vector<TemplatePart> AskTemplateParts(CReportTemplateDlg& dlg) {
+  const std::vector<TemplatePart> parts = TemplateParts(*dlg.Grid());
+  // All parts start ticked only where no input can be lost. Otherwise none does, so that a hasty
+  // Enter replaces nothing.
+  const bool tick_all = RowsUntouched(dlg);
+  wxArrayString labels;
+  wxArrayInt ticked;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    labels.Add(parts[i].label);
+    if (tick_all) ticked.Add(static_cast<int>(i));
+  }
+  wxMultiChoiceDialog ask(&dlg,
+                          "Choose the parts to copy. They replace what the editor shows now.\n"
+                          "The name stays as it is.",
+                          dlg.GetTitle(), labels);
+  ask.SetSelections(ticked);
+  std::vector<TemplatePart> chosen;
+  if (ask.ShowModal() != wxID_OK || !dlg.IsModal()) return chosen;
+  const wxArrayInt selections = ask.GetSelections();
+  for (const int index : selections) chosen.push_back(parts[static_cast<std::size_t>(index)]);
+  return chosen;
+}
+
+// Lets the user pick a template and the parts to take from it, and shows those parts in the grid.
+// Nothing is stored. The editor must be running modally.
+void CopyFromTemplate(CReportTemplateDlg& dlg, IReportTemplates& templates,
+                      TemplateSource source) {
+  const auto names = ListTemplates(templates, source);
+  // A lost session has ended the editor and is reported elsewhere.
+  if (!dlg.IsModal()) return;
+  if (!names) {
+    ShowTemplateError(dlg, "Cannot list the report templates", names.error().message(), "");
+    return;
+  }
+  if (names->empty()) {
+    wxMessageDialog none(&dlg, "There is no report template to copy from.", dlg.GetTitle(),
+                         wxOK | wxICON_INFORMATION);
+    none.ShowModal();
+    return;
+  }
+  const std::optional<std::string> name = AskTemplateName(dlg, *names);
+  if (!name) return;
+  // Loaded before the parts are asked for, so that a failure does not waste that choice.
+  const auto loaded = LoadTemplate(templates, source, *name);
+  if (!dlg.IsModal()) return;
+  if (!loaded) {
+    ShowTemplateError(dlg, "Cannot load the report template \"" + *name + "\"",
+                      loaded.error().message(), "");
+    return;
+  }
+  const std::vector<TemplatePart> chosen = AskTemplateParts(dlg);
+  if (chosen.empty()) return;
+  CPGridReportTemplate& grid = *dlg.Grid();
+  for (const TemplatePart& part : chosen) part.show(grid, *loaded);
+  grid.Grid()->Refresh();
 }
 
 }  // namespace
@@ -250,7 +403,8 @@
   // A file imported into a stored template under another name would take that template's
   // place: the user says whether it goes, and No stores the import beside it. When the
   // imported name is another stored template's, that one would be replaced instead: the user
-  // is asked about it by name, and No stores nothing.
+  // is asked about it by name, and No stores nothing. Parts copied from another template raise
+  // no question: the copy changes neither the name row nor m_imported.
   bool keep_original = false;
   // At most one of the two flags gets set. replace_other edits the template that has the imported
   // name, keep_original adds the import as a new one, and with neither set SaveNamedItem below
@@ -351,6 +505,13 @@
   wxMenu menu;
   menu.Append(kIdExport, TplDlgText(31005));
   menu.Append(kIdImport, TplDlgText(31006));
+  // Copied parts are of use only where they can be applied, so a read-only editor has just the
+  // two file commands.
+  if (!m_readOnly && m_templates != nullptr) {
+    menu.AppendSeparator();
+    menu.Append(kIdCopyStored, "Copy from Stored Template...");
+    menu.Append(kIdCopyInstalled, "Copy from Installed Template...");
+  }
   // The action runs after the menu has closed; the default case covers a menu dismissed without a
   // choice.
   switch (PopUpMenuBelow(*this, menu, *m_importExport)) {
@@ -359,6 +520,12 @@
       return;
     case kIdImport:
       OnImport();
+      return;
+    case kIdCopyStored:
+      CopyFromTemplate(*this, *m_templates, TemplateSource::kStored);
+      return;
+    case kIdCopyInstalled:
+      CopyFromTemplate(*this, *m_templates, TemplateSource::kInstalled);
       return;
     default:
       return;
@@ -385,11 +552,11 @@
     m_imported = true;
     return true;
   }
-  CErrMessageDlg dlg(LoadResString(12107), this);
+  std::string message;
   // A file that parsed into something else than an object has nothing more to say.
-  if (read.error() != console::TemplateImportErr::NotAnObject) dlg.Message = read.error().message();
-  dlg.SupportKeyword = "BRD_ERR_IMPORT_REPORT_TEMPLATE";
-  dlg.DoModal();
+  if (read.error() != console::TemplateImportErr::NotAnObject) message = read.error().message();
+  ShowTemplateError(*this, LoadResString(12107), std::move(message),
+                    "BRD_ERR_IMPORT_REPORT_TEMPLATE");
   return false;
 }
 
@@ -412,9 +579,7 @@
                                      core::WriteMode::Overwrite);
   if (written) return true;
   // A template the user believes exported but that is not on disk is lost work: say so.
-  CErrMessageDlg dlg(LoadResString(12106), this);
-  dlg.Message = written.error().message();
-  dlg.SupportKeyword = "BRD_ERR_EXPORT_REPORT_TEMPLATE";
-  dlg.DoModal();
+  ShowTemplateError(*this, LoadResString(12106), written.error().message(),
+                    "BRD_ERR_EXPORT_REPORT_TEMPLATE");
   return false;
 }
